A time typed into the wizard's seconds fields is misread when it is written in two quite ordinary ways. With a decimal comma, "2,5" silently becomes 2 seconds, so the show is made with a time that the user did not ask for. With the unit "ms", "1500 ms" becomes 1500 seconds. Typed times should accept a single decimal comma just like a decimal point, and a number followed by "ms", in any case and with or without spaces, should count as milliseconds. Plain numbers with a point, and numbers that mix or repeat separators, keep their present reading.

secondsTextToMs passes the typed text to std::atof and multiplies the result by 1000.0. atof reads the longest leading number it recognises and drops everything after it without telling anyone. Both misreadings come from that: in the usual "C" locale a comma ends the number, and a unit after the number is thrown away before the fixed factor of 1000.0 is applied.

The comma is the worse of the two. For "2,5" atof returns 2, so the function returns 2000, whereas "2.5" returns 2500. MakePage.cpp passes a transition time and a show time to checkMakeOptions, and those values probably come from this function. Since 2000 lies within the limits for both times, nothing tells the user that the half second is gone. "1500 ms" gives 1,500,000 today, which is above both maximums, so it probably ends in a message asking for a time in seconds. That is at least visible, but it still refuses a time that is perfectly clear.

I treat the two forms separately, because they concern different parts of the text. The comma has to be settled before the conversion, so a small helper returns a copy of the text with the comma turned into a point. The unit can only be judged after the conversion, because it is whatever follows the number. That is why I replace atof with std::strtod: it reads the same number and also reports where it stopped. Writing my own number parser would be the alternative, but it would risk changing how signs, exponents or very large values are read, and none of that is wrong today.

The comma rule needs care, because replacing every comma would invent numbers. I only look at the leading stretch of blanks, signs, digits and separators, and I convert the comma only if it is the sole separator there. "1,234.5" therefore stays as it is and still gives 1000, since I cannot tell which mark the user meant as the decimal one. Limiting the search to the leading stretch also means that "2,5 sec." gives 2500, because the point after "sec" is not part of the number. A text such as "2," becomes "2." and still gives 2000, while ",5" now gives 500 instead of 0.

For the unit, I strip the spaces around the rest of the text and compare it with "ms" through equalsNoCase, which already ignores case. "1500ms", "1500 MS" and "1500 ms " all give 1500. Anything else after the number, including "s" or "sec", leaves the value in seconds, as today. One combination deserves a mention: "1,500 ms" follows the comma rule, so it reads as 1.5 milliseconds and rounds to 2, where today it gives 1000. That is consistent with the decimal comma, and such a tiny value falls below both minimums instead of passing as one second.

The rest of the function can stay, because it works on ms whichever unit produced it. The check against plus and minus 1e9 still keeps the conversion defined, so a huge number with "ms" after it is caught like a huge number of seconds. The rounding to the nearest millisecond still serves typed decimals such as "2.01", and the same rounding applies to "2,01". The texts that display a time are not involved and keep showing a point.

One assumption has to be checked: strtod follows the C locale setting just as atof does, so turning a comma into a point is right only while the program keeps the default "C" locale. That is probably the case, since "2.5" would otherwise be misread already. The comment at the top of the file should also mention the accepted forms, as it summarises the rules kept here.

A test should pin "2,5" to 2500 and "1500 ms" to 1500, next to "2.5" at 2500 so that the plain form is protected. It should also cover "1,234.5" at 1000, an upper-case unit without a space, and "2,5 sec." at 2500. A text without any number, such as "ms" alone, should give 0, and a number far out of range should still give INT32_MAX with and without the unit.

@@ -3,7 +3,8 @@
  * texts, trackbar labels, checks on the saver name and the Make options, font collection into a
  * fixed table, and dialog placement. Most functions stand alone; the path helpers build on
  * fileNamePart and fileExtension, extentText on longestRow, and the three seconds texts share one
- * millisecond factor.
+ * millisecond factor. Typed times are read with a decimal point or a single decimal comma, in
+ * seconds unless the unit "ms" follows the number.
  */
 #include "authoring/WizardRules.h"
 
@@ -23,6 +24,19 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// The typed text with a decimal comma turned into a point. Only the leading number counts, and
+// only a comma that is its sole separator: "2,5 sec." gives "2.5 sec.", "1,234.5" stays as it is.
+std::string withDecimalPoint(const char* text) {
+    const size_t numberEnd = std::strspn(text, " \t+-0123456789.,");
+    std::string typed = text;
+    const size_t mark = typed.find_first_of(".,");
+    // npos lies past numberEnd too, so a text without a separator returns here.
+    if (mark >= numberEnd || typed[mark] != ',') return typed;
+    const size_t next = typed.find_first_of(".,", mark + 1);
+    if (next >= numberEnd) typed[mark] = '.';
+    return typed;
 }
 
 // The extension of a file name's last dot, "" when none.
@@ -139,6 +153,16 @@
 // option texts have always been computed.
 namespace {
 constexpr double kMilli = static_cast<double>(0.001f);
+
+// Whether the text after a typed number is the unit "ms", in any case and with spaces around it.
+bool isMillisecondUnit(const char* rest) {
+    std::string unit = rest;
+    // Without any other character the first erase empties the text, and the second then has
+    // nothing left to remove.
+    unit.erase(0, unit.find_first_not_of(' '));
+    unit.erase(unit.find_last_not_of(' ') + 1);
+    return equalsNoCase(unit.c_str(), "ms");
+}
 }
 
 std::string trackbarSecondsText(int32_t positionMs) {
@@ -171,7 +195,12 @@
 }
 
 int32_t secondsTextToMs(const char* text) {
-    double ms = std::atof(text) * 1000.0;
+    // "2.5" and "2,5" both give 2500; "1500 ms" is in milliseconds already and gives 1500. Any
+    // other text after the number is ignored.
+    const std::string typed = withDecimalPoint(text);
+    char* rest = nullptr;
+    double ms = std::strtod(typed.c_str(), &rest);
+    if (!isMillisecondUnit(rest)) ms *= 1000.0;
     // Far outside any range either way; keeps the conversion defined.
     if (!(ms > -1e9 && ms < 1e9)) return ms > 0 ? INT32_MAX : INT32_MIN;
     // Typed decimals are not exact in binary ("2.01" is 2009.99… ms): to the nearest millisecond.
